The shell's code repeats itself. Telling the handler of a mode switch and setting the mode before prompting are each written out twice. The layout of a help line is written three times. The handling of an input line prints the prompt on separate exits and guards against a line with no words, which cannot occur there. This makes it hard to see when the prompt is due. We want each of these rules stated once and the line handling easier to follow. Help text, messages, handler calls and prompts must stay the same for lines that arrive one after another.

The need here is readability, not a wrong result. `switch_to_capture_command_mode` and `switch_to_keypress_mode` both end with the same null check on `_handler` followed by `on_switch_input_mode`, and only the mode differs. The first of them also sets the mode and then calls `show_command_prefix`, which is exactly what `start` does with the mode it is given. If the order of those two calls ever has to change, it has to change in two places.

The order matters, and at present only one of the two places explains why. The comment in `switch_to_capture_command_mode` says that the mode comes first because the prompt is printed only in command mode. `start` depends on the same fact without saying so. If the command mode switch calls `start(COMMAND_MODE)`, the comment belongs in `start`, where it then covers both callers. The handler is still told afterwards, so the sequence of mode, prompt and handler stays as it is.

I do not want to route the keypress switch through `start` as well, although it looks tempting. Today that function never asks for a prompt. Going through `start` would add a call to `show_command_prefix`, which prints nothing only if the mode really has become keypress mode. I would have to check how `set_input_mode` behaves when the terminal refuses the change. Keeping the direct call avoids that question, and the only part the two switches then share is telling the handler.

For that shared part I prefer a small function local to this source file over a new private member. A member would have to be declared in the class, and nothing about this cleanup justifies touching the header. `tell_handler` takes the handler pointer and the mode, so it needs no access to the shell's private state. It keeps the null check, because a shell without a handler is a normal case: `_handler` starts as a null pointer in the class.

The help text has a less obvious repetition. The two usage lines and each line of the command table share one shape: a tab, a label, a colon, some spaces, a text and a line feed. The usage lines have one space after the colon, while the table computes the number from `longest`. A local `help_line` with the gap as a parameter covers all three. The blank line after the usage part is today hidden in a double line feed at the end of the second usage line, and it becomes a separate `text += "\n"`.

The strings must match to the character, because the input tests compare `make_help_string` with a complete expected text. Take a switch word of `q`. The present expression gives a tab, `Switch to keypress mode: q[Enter]` and a line feed. The new call passes the label `Switch to keypress mode`, a gap of 1 and the text `q[Enter]`, which yields the same characters. For the table, a longest word of 3 still gives `h` a gap of 3 + 4 - 1 = 6 spaces, so the existing comment about alignment remains correct.

The larger gain is in `on_input_string`. At present the test for the switch word sits in the middle of an if chain, after the line has already been split into words that this branch never uses. I move it ahead of the split and make its condition explicit: it applies only while `_current` is null. A command in progress therefore still receives a line equal to the switch word through `update`, just as it does now because its branch comes first. The early return after the switch stays, since that path asks for no prompt today.

The two `words.empty()` checks can go. `util::split` keeps empty leading fields and returns no field only for an empty text, and an empty line has already returned before this point. So `words.front()` is always valid there. For ` rec a` with a leading space, the split gives an empty word, `rec` and `a`. The present code copies the empty word, removes it and looks it up. The new code looks up `words.front()` directly and removes it afterwards. In both cases the key is the empty string, not `rec`, and the arguments would be `rec` and `a`. The result of `find` is an iterator into `_commands`, so popping the deque does not affect it.

The remaining duplication is the prompt. An unknown word prints its message, prompts and returns, while a finished command prompts in the last block. Both cases share one condition: after the line has been handled, no command is in progress. I let the unknown branch fall through and test `_current == nullptr` once at the end. For the input `foo 1` with no such command, the present code prints `Unknown command "foo 1"` with the help hint, then the prompt, and returns. The new code prints the same message, skips the reset because `_current` is still null, and reaches the same prompt.

A command that needs several lines shows the opposite case. After `start_execution` it is not finished, so `_current` stays set and no prompt appears, before and after. When a later `update` finishes it, the command is reset, `_current` becomes null and the prompt follows. The exit for an empty line stays separate on purpose. It prompts even while a command is in progress, so folding it into the final condition would silently lose that prompt.

There is one theoretical difference. If a command fed another line into the shell from inside its own `start_execution` or `update`, and that inner line finished the command, the outer call would find `_current` null. It prints nothing then today, and it would print a second prompt afterwards. Probably no command does this, since lines come from the input manager one after another, and I do not consider it worth an extra flag.

A test should pin down the prompt count and the handler calls. Useful cases are an unknown word, a one-call command, a command that spans several lines, and the switch word sent both to an idle shell and to a command in progress. A case with a leading space would protect the lookup of the empty word. For the command mode switch, a handler that records its calls should see `COMMAND_MODE` once, while `start` should leave it untouched. The existing comparison of the complete help text already protects the layout.

@@ -13,6 +13,22 @@
 #include "orvanta/containers/text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Tells the handler, if there is one, of a mode switch the user made.
+void tell_handler(ShellHandler* handler, InputMode mode) {
+    if (handler != nullptr) {
+        handler->on_switch_input_mode(mode);
+    }
+}
+
+// One indented line of the help text, with `gap` spaces between the label's colon and the text.
+std::string help_line(const std::string& label, size_t gap, const std::string& text) {
+    return "\t" + label + ":" + std::string(gap, ' ') + text + "\n";
+}
+
+}  // namespace
 
 Shell::Shell(InputManager& input_manager, ShellMap commands, int switch_key, const char* command_key_help,
              const char* switch_to_keypress_str)
@@ -30,21 +46,23 @@
 }
 
 void Shell::start(InputMode mode) {
+    // The mode comes first, as the prompt is printed only in command mode.
     _input_manager.set_input_mode(mode);
     show_command_prefix();
 }
 
 std::string Shell::make_help_string() const {
     std::string text = "Usage:\n";
-    text += std::string("\tSwitch to keypress mode: ") + _switch_to_keypress_str + "[Enter]\n";
-    text += std::string("\tSwitch to command mode: [") + _command_key_help + "]\n\n";
+    text += help_line("Switch to keypress mode", 1, std::string(_switch_to_keypress_str) + "[Enter]");
+    text += help_line("Switch to command mode", 1, std::string("[") + _command_key_help + "]");
+    text += "\n";
     size_t longest = 0;
     for (const auto& [word, command] : _commands) {
         longest = std::max(longest, word.size());
     }
     for (const auto& [word, command] : _commands) {
         // Aligns the help texts: with a longest word of 3, "h" gets 3 + 4 - 1 = 6 spaces.
-        text += "\t" + word + ":" + std::string(longest + 4 - word.size(), ' ') + command.help_text + "\n";
+        text += help_line(word, longest + 4 - word.size(), command.help_text);
     }
     return text;
 }
@@ -58,19 +76,13 @@
 }
 
 void Shell::switch_to_capture_command_mode() {
-    // The mode comes first, as the prompt is printed only in command mode.
-    _input_manager.set_input_mode(COMMAND_MODE);
-    show_command_prefix();
-    if (_handler != nullptr) {
-        _handler->on_switch_input_mode(COMMAND_MODE);
-    }
+    start(COMMAND_MODE);
+    tell_handler(_handler, COMMAND_MODE);
 }
 
 void Shell::switch_to_keypress_mode() {
     _input_manager.set_input_mode(KEYPRESS_MODE);
-    if (_handler != nullptr) {
-        _handler->on_switch_input_mode(KEYPRESS_MODE);
-    }
+    tell_handler(_handler, KEYPRESS_MODE);
 }
 
 void Shell::on_key_pressed(int key) {
@@ -85,32 +97,34 @@
         show_command_prefix();
         return;
     }
+    // A command in progress gets the switch word like any other line.
+    if (_current == nullptr && strcmp(line, _switch_to_keypress_str) == 0) {
+        switch_to_keypress_mode();
+        return;
+    }
     std::deque<std::string> words = util::split<std::deque>(line, ' ');
     if (_current != nullptr) {
         _current->update(std::move(words));
-    } else if (strcmp(line, _switch_to_keypress_str) == 0) {
-        switch_to_keypress_mode();
-        return;
     } else {
-        // A leading space makes the first word empty: " rec a" looks up "", not "rec".
-        const std::string word = words.empty() ? std::string() : words.front();
-        if (!words.empty()) {
-            words.pop_front();
-        }
-        const auto found = _commands.find(word);
+        // An empty line has returned above, so there is a first word. A leading space makes that
+        // word empty: " rec a" looks up "", not "rec".
+        const auto found = _commands.find(words.front());
+        words.pop_front();
         if (found == _commands.end()) {
             printf("Unknown command \"%s\"\nPrint \"h\" for help\n\n", line);
-            show_command_prefix();
-            return;
+        } else {
+            // Not owned: the table's shared_ptr keeps the command alive.
+            _current = found->second.input_command.get();
+            _current->start_execution(std::move(words));
         }
-        // Not owned: the table's shared_ptr keeps the command alive.
-        _current = found->second.input_command.get();
-        _current->start_execution(std::move(words));
     }
     // A CallbackCommand is finished by the line that started it, so it is reset here at once.
     if (_current != nullptr && _current->is_finished()) {
         _current->reset();
         _current = nullptr;
+    }
+    // A command that waits for more lines gets no prompt.
+    if (_current == nullptr) {
         show_command_prefix();
     }
 }
